The splash window cannot be hurried. At start the picture stays up for its full three seconds before the game opens, and after the game is closed the whole fade has to run before the program ends. Someone who starts the game often has no way past either.

Let the user cut both short by pressing Escape, Space, Enter or the left mouse button on the splash window. During the opening picture the game should open at once; during the closing fade the program should end at once. Without such a press the timing must stay as it is.

The splash window is driven by its two timers alone. The constructor builds a picture label and a text label, connects the timers to their handlers and sets a default Terminate, but nothing there reacts to a key or a mouse button. Whatever the user presses, the window waits for Timer1.

The timeline gives the lengths of the two waits. The first tick of Timer1 comes 3000 ms after the start, and the fade takes 255 steps, one per 5 ms tick except for the first, which happens as soon as the game is closed. The fade therefore lasts a little over a second. Neither wait is long, but both come with every run of the program.

The natural way to catch input in a widget is to override its event functions, but that would change the class declaration for a purely internal matter. Qt's event filter does the same job from outside the class. I put a small QObject subclass, TSkipFilter, in the anonymous namespace. It becomes a child of the window, which therefore owns and deletes it, and it installs itself on that window. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter runs its callback through RunHandler, because that is how the handlers of every window in the program are run: an exception that escapes ends the handler and is shown in the error box. The filter then returns what QObject::eventFilter returns, which is false, so the press still reaches the window and is only observed on the way.

For the opening wait, the obvious solution is to call Timer1Timer directly from the callback. I decide against it because that handler blocks until the game window is closed. The whole game would then run nested inside the delivery of a single key or mouse event. Instead, the callback calls Timer1->start(0), so the tick that was coming anyway arrives from the event loop almost immediately and takes its usual path, including the hiding of the splash.

The zero interval does not outlive that tick. Timer1Timer calls ApplyTimers before it opens the game, and Apply stops a disabled timer or restarts one whose interval differs from the timeline's. Once the game is closed, the timeline asks for 5 ms, so the fade starts at its normal pace. If a second press arrives before the early tick, it only calls start(0) again, which does no harm.

The closing fade needs a different treatment, because an earlier tick would save at most 5 ms. The callback moves the timeline forward until its blend value is 1 and leaves the last step to the next regular tick. That tick sets the opacity to 0, finds the timeline ended and calls Terminate, so the program still ends in one place and Terminate is called once. I pass true to Timer1Tick in this loop to make it plain that these ticks never ask for the game; the game has been shown by then in any case.

Take a press 1000 ms after the start. Under the present lines nothing happens, and the game opens at 3000 ms. Under the new lines Timer1 is restarted with an interval of 0, and the game opens at about 1000 ms. Now take a press during the fade, when the blend value is 200. Today 200 more ticks follow, which is about one second. With the change, the loop makes 199 steps and brings the value to 1, and the next tick, at most about 5 ms later, brings it to 0 and ends the program.

There are times when a press must do nothing: before EnableTimer1 has run, while the game is open and after the timeline has ended. Timer1 is stopped in all three cases, so one test of Timer1->isActive() at the top of the callback covers them. When the timer is running, timeline_.GameShown() tells the opening wait from the fade.

I keep the set of keys small: Escape, Space, Return and the Enter key of the number pad. Accepting any key would let a volume key, a lone Shift or a screenshot key skip the picture, which nobody means by it. A key combined with Ctrl, Alt, Shift or Meta is ignored too, since a combination such as Alt+Space usually belongs to the window manager. KeypadModifier has to be cleared before that comparison, because otherwise the number pad's Enter would never count.

Auto-repeat needs care as well. If the user closes the game with a key and holds it a moment too long, the repeated presses probably reach the splash window once it is back and would skip the fade by accident. Checking isAutoRepeat() means that only a fresh press counts. For the mouse, only the left button counts.

The picture label has the same size as the window, and the closing text lies on top of it, so a click always lands on a label first. A QLabel showing a picture or plain text normally passes the press on to its parent, but I would rather not depend on that. Setting WA_TransparentForMouseEvents on both labels sends the press straight to the window, where the filter is. It does not affect how the labels are drawn.

One comment in SetAlphaBlendValue stops being accurate. It says that every step of the fade reaches the screen in its own tick, which no longer holds for the steps that a press skips, so I reword it. The comment at the top also has to mention the press. The three seconds in the description of the class become the longest wait rather than the only one, and that wording should probably follow later.

The existing splash tests call Timer1Timer and Timer2Timer directly and send no input as far as their calls go, so the normal sequence should hold for them. New tests should send Space during the opening wait, process events and expect ShowGameModal to be called once. They should also send Escape in the middle of the fade and expect a blend value of 0 and exactly one call of Terminate. A press before EnableTimer1, an auto-repeated Space and Alt+Space should each change nothing. What a real window manager does with the button release once the splash is hidden still has to be checked by hand.

@@ -3,15 +3,22 @@
  * timer settings, opacity and label visibility. The constructor leaves both timers stopped, so the
  * game window can be handed in before EnableTimer1 starts the sequence. The tick the timeline
  * picks hides the picture and blocks in the game window; later ticks set the opacity until the
- * timeline ends.
+ * timeline ends. Escape, Space, Enter or the left mouse button pressed on the splash cuts short the
+ * opening wait or the closing fade, whichever is running. The press itself neither opens the game
+ * nor ends the program; the next tick of Timer1 does.
  */
 #include "ui/qt/Unit1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/App.h"
 #include "ui/qt/Pictures.h"
@@ -28,6 +35,55 @@
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 300;
 
+// The keys that ask to go on. Any other key is left alone: a volume key, a lone Shift or a
+// screenshot is not meant for the splash window.
+bool IsSkipKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press that asks the splash window to go on.
+bool IsSkipPress(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key still held from closing the game goes on repeating; only a new press counts.
+    if (press->isAutoRepeat()) return false;
+    // Alt+Space and its kind belong to the window manager. The number pad's Enter carries
+    // KeypadModifier, which is no such combination.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && IsSkipKey(press->key());
+}
+
+// Watches a window for such a press and runs the skip for it. The window owns the filter.
+class TSkipFilter : public QObject {
+public:
+    TSkipFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window), window_(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+    // The press is only observed: the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && IsSkipPress(event)) RunHandler(window_, skip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> skip_;
+};
+
 // A running timer keeps its phase; only a change starts it anew.
 void Apply(QTimer* timer, bool enabled, int interval) {
     if (!enabled) {
@@ -48,6 +104,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kSplashWidth, kSplashHeight);
     Image1->setPixmap(QPixmap(QStringLiteral(":/splash.bmp")));
+    // The labels cover the window; a mouse press on either goes to the window itself.
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Drawn over the picture, which shows through around the letters.
     Label1 = new QLabel(ToQ(ClosingText()), this);
@@ -59,6 +117,7 @@
     Label1->setAutoFillBackground(false);
     Label1->move(8, 160);
     Label1->adjustSize();
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->hide();
 
     Timer1 = new QTimer(this);
@@ -70,6 +129,22 @@
     Timer2->setInterval(timeline_.Timer2Interval());
     ConnectHandler(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
+    new TSkipFilter(this, [this] {
+        // Timer1 is stopped before EnableTimer1, while the game is open and after the end; a press
+        // at such a time has nothing to cut short.
+        if (!Timer1->isActive()) return;
+        if (!timeline_.GameShown()) {
+            // The opening wait. The game window blocks, so it must not open inside the press: a
+            // tick due at once opens it from the event loop. ApplyTimers then puts the timeline's
+            // own interval back.
+            Timer1->start(0);
+            return;
+        }
+        // The closing fade. All steps but the last pass here unseen; the next tick takes the last
+        // one and ends the program in the usual way.
+        while (timeline_.BlendValue() > 1) timeline_.Timer1Tick(true);
+    });
+
     Terminate = [] { QCoreApplication::quit(); };
     SetAlphaBlendValue(255);
     CentreOnScreen(this);
@@ -101,7 +176,7 @@
     // Qt takes opacity from 0.0 to 1.0: 51 gives 0.2. With an integer divisor every value below
     // 255 would give 0.
     setWindowOpacity(alphaBlendValue_ / 255.0);
-    // Every step of the fade reaches the screen in its own tick.
+    // Every step of the fade reaches the screen in its own tick, except those that a press skips.
     SendToWindowSystem();
 }
 
